Deciding whether a request goes through a proxy does far more work than the question needs. Both list lookups copy each entry of the settings text into its own string before looking at the first one, and the bypass check then parses plain names and patterns such as "*.example.org" as full addresses. This work is repeated on every lookup, and bypass lists can be long. Make both lookups cheap: no copy per entry, no work on entries after the deciding one beyond lower-casing the bypass list, and no address parsing for plain bypass entries. Results must stay the same.

Both public functions start by calling `entries`, which walks the whole list and returns a `std::vector<std::wstring>` with one owned string per entry. Only then does either loop look at the first entry. For a bypass list of fifty patterns that means up to fifty string allocations plus the growth of the vector, even when the first pattern already exempts the host. `SystemProxy.cpp` asks `bypassesProxy` about `url.host` before it asks `proxyFromList`, so this cost probably falls on each address that is looked up.

The splitting is not the largest cost, though. For every entry other than "<local>", `bypassesProxy` calls `asAddress`, which takes its own copy of the entry, builds a second string with "http://" in front and hands that to `Url::parse`. The result is a `Url` with several strings of its own, of which only `host` is used. If the parse throws, the exception is caught and the entry itself is used as the pattern, so a rejected entry costs an exception as well. All of this serves entries like "[::1]" and "host:8080", while the usual entry is a bare name or a wildcard pattern.

The splitting is easy to make lazy. `nextEntry` takes a `std::wstring_view` of what remains, skips leading separators, sets `entry` to the text up to the next separator and removes that text from the front. It returns false when nothing is left. The separator sets stay as they are, "; \t" for the proxy list and ";, \t" for the bypass list. Runs of separators still produce no empty entries, because the skip consumes them, and a list of blanks alone still has no entries.

I consider caching the parsed bypass list and reject it. These are free functions over plain text, and a cache would need shared state, a comparison against the last list and a decision about threads. Views get rid of the copies without any of that. Keeping the vector but filling it with views would also avoid the string copies, but it would still split the entire list before the first comparison.

Views bring one lifetime question. In `proxyFromList` they point into the caller's `list`, which outlives the call, and the returned `ProxyServer` owns its host. In `bypassesProxy` the list is lower-cased first, so the lowered text has to live in a named local, `patterns`, before a view is taken of it. A view of the temporary returned by `lowered` would dangle. That leaves a single copy for the whole list, which I accept: lower-casing inside `matches` would repeat the conversion each time the star backtracks.

To avoid the parse I need a test for entries that it cannot change. `isPlainHost` accepts only lower-case ASCII letters, digits, '.', '-' and '*'. Such an entry contains no colon, slash, bracket or '@', so it has no scheme, port, path, IPv6 brackets or credentials to strip. If `Url::parse` accepts it, the host should be the entry itself, and if it throws, the present fallback is the entry too. The one assumption is that the parser does not rewrite a plain host, for example by normalising numbers. Its header describes no such thing, but it is worth checking.

I keep the accepted set deliberately narrow. An underscore, a non-ASCII letter or a percent sign sends the entry through `asAddress` just as today, so anything unusual costs a parse but cannot change its result. Upper-case letters need no case of their own, because the list is already lower-cased when the entry is tested. The test belongs in `bypassesProxy` and not in `asAddress`, because `server` needs a real `Url` with its port, whereas the bypass check needs only the pattern.

Take the bypass list "<local>;*.example.org;10.*" and the host "www.example.org". Today three strings are created, "<local>" is passed over because the name has a dot, and then "http://*.example.org" is built and parsed so that `matches` can be given "*.example.org". The answer is true, and "10.*" has been copied for nothing. With the new lines, the second call of `nextEntry` yields "*.example.org", `isPlainHost` is true, `address` is empty and `matches` gets the view directly. The answer is again true, and the remaining ";10.*" is not split at all.

For the proxy list, take "ftp=a:21;HTTP=b:3128" with `https` false. At present both entries are copied, and for each of them the part before '=' is copied again and lower-cased to be compared with `wanted`. The new `isScheme` compares in place: "ftp" differs from "http" in length and fails, while "HTTP" matches character by character after `towlower`. `server` then receives a view of "b:3128", giving host "b" and port 3128 as before. An entry without '=' is still passed on whole, and the first entry that applies still decides, even when `server` returns nullopt for it.

`asAddress` changes with its callers. It takes a view, drops a scheme with `remove_prefix` instead of erasing from a copy, and builds one string for the parser, which needs a terminated pointer. I keep that construction inside the `try`, so the `catch (...)` covers the same work as it does now. An empty value, as in "http=", still reaches the parser as "http://".

`matches` only needs its parameter types changed to views. Its algorithm and its bound of pattern times text steps stay, and indexing a view works the same way. In the call, the two arms of the conditional now have different types, so the parsed host is wrapped in a `std::wstring_view` explicitly. That view is safe because `address` lives until the end of the loop body.

No result should differ, so the existing table tests are the main guard. Useful additional cases would put a plain pattern, "[::1]" and "host:8080" in one list and check a host for each, so that both the direct route and the parsed route are exercised. A mixed-case pattern such as "*.Example.ORG", a list of separators only and a deciding entry at the very end without a trailing separator would pin down the lazy splitting. For the proxy list, "HTTPS=" in upper case and a scheme that is only a prefix, "http" against a wanted "https", would cover the in-place comparison.

@@ -2,21 +2,22 @@
 
 #include "net/Url.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-std::vector<std::wstring> entries(const std::wstring& list, const wchar_t* separators)
+// Takes the next entry off the front of what is left of a list; false when
+// there is none. The entry is a view into the list: nothing is copied, and
+// the text after the entry that decides is not split.
+bool nextEntry(std::wstring_view& rest, std::wstring_view separators, std::wstring_view& entry)
 {
-    std::vector<std::wstring> found;
-    for (size_t at = list.find_first_not_of(separators); at != std::wstring::npos;) {
-        const size_t end = list.find_first_of(separators, at);
-        found.push_back(list.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at));
-        at = end == std::wstring::npos ? end : list.find_first_not_of(separators, end);
-    }
-    return found;
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    entry = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(entry.size());
+    return !entry.empty();
 }
 
 std::wstring lowered(std::wstring text)
@@ -30,19 +31,27 @@
 // scheme before it and path after it ignored, a "user:password@" dropped (the
 // plug-in sends a proxy no credentials, and a warning naming the proxy must
 // not show them). Nullopt when it is none.
-std::optional<Url> asAddress(std::wstring entry)
+std::optional<Url> asAddress(std::wstring_view entry)
 {
     const size_t scheme = entry.find(L"://");
-    if (scheme != std::wstring::npos)
-        entry.erase(0, scheme + 3);
+    if (scheme != std::wstring_view::npos)
+        entry.remove_prefix(scheme + 3);
     try {
-        return Url::parse((L"http://" + entry).c_str());
+        return Url::parse(std::wstring(L"http://").append(entry).c_str());
     } catch (...) {
         return std::nullopt;
     }
 }
 
-std::optional<ProxyServer> server(const std::wstring& entry)
+// Whether the text before an entry's '=' is that scheme, in any case; the
+// scheme itself is given in lower case.
+bool isScheme(std::wstring_view text, std::wstring_view scheme)
+{
+    return std::equal(text.begin(), text.end(), scheme.begin(), scheme.end(),
+        [](wchar_t c, wchar_t wanted) { return static_cast<wchar_t>(std::towlower(c)) == wanted; });
+}
+
+std::optional<ProxyServer> server(std::wstring_view entry)
 {
     const std::optional<Url> address = asAddress(entry);
     if (!address || address->host.empty())
@@ -57,9 +66,19 @@
     return proxy;
 }
 
+// Whether a lower-case entry is a bare name or pattern: no scheme, port,
+// path, brackets or user in it, so read as an address it is its own host.
+// Anything unusual is left to the parser.
+bool isPlainHost(std::wstring_view entry)
+{
+    return std::all_of(entry.begin(), entry.end(), [](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'*';
+    });
+}
+
 // '*' matches any run. One backtrack point, no recursion: at most pattern
 // times text steps, however many stars an entry has.
-bool matches(const std::wstring& pattern, const std::wstring& text)
+bool matches(std::wstring_view pattern, std::wstring_view text)
 {
     size_t p = 0, t = 0, star = std::wstring::npos, resume = 0;
     while (t < text.size()) {
@@ -91,11 +110,13 @@
 
 std::optional<ProxyServer> proxyFromList(const std::wstring& list, bool https)
 {
-    const std::wstring wanted = https ? L"https" : L"http";
-    for (const std::wstring& entry : entries(list, L"; \t")) {
+    const std::wstring_view wanted = https ? L"https" : L"http";
+    std::wstring_view rest = list;
+    std::wstring_view entry;
+    while (nextEntry(rest, L"; \t", entry)) {
         const size_t equals = entry.find(L'=');
-        if (equals == std::wstring::npos || lowered(entry.substr(0, equals)) == wanted)
-            return server(equals == std::wstring::npos ? entry : entry.substr(equals + 1));
+        if (equals == std::wstring_view::npos || isScheme(entry.substr(0, equals), wanted))
+            return server(equals == std::wstring_view::npos ? entry : entry.substr(equals + 1));
     }
     return std::nullopt;
 }
@@ -103,15 +124,19 @@
 bool bypassesProxy(const std::wstring& bypassList, const std::wstring& host)
 {
     const std::wstring name = lowered(host);
-    for (const std::wstring& entry : entries(lowered(bypassList), L";, \t")) {
+    const std::wstring patterns = lowered(bypassList); // the entries are views into it
+    std::wstring_view rest = patterns;
+    std::wstring_view entry;
+    while (nextEntry(rest, L";, \t", entry)) {
         if (entry == L"<local>") {
             if (name.find(L'.') == std::wstring::npos && name.find(L':') == std::wstring::npos)
                 return true;
             continue;
         }
         // "[::1]" and "host:8080" name a host: the brackets and the port go.
-        const std::optional<Url> address = asAddress(entry);
-        if (matches(address ? address->host : entry, name))
+        // A plain name or pattern has neither and is matched as it stands.
+        const std::optional<Url> address = isPlainHost(entry) ? std::nullopt : asAddress(entry);
+        if (matches(address ? std::wstring_view(address->host) : entry, name))
             return true;
     }
     return false;
